The paste tests only ever use one macro that holds a cross reference, a cable part, a black box and a black-box connection together. No test shows that each of these kinds pastes correctly when the macro holds nothing else. The undo and redo test checks only the cross reference and the created designations, so a cable part, black box or connection left behind by undo would go unnoticed. We want each of the four kinds covered alone: pasted, undone, redone, pasted again after an undo, and undone after a second paste. The existing checks must stay.

The fixture writes one macro file, and its four copy calls always run together: `copy_crossRefSymbol`, `copy_pageKabelPart`, `copy_pageSymbol` and `copy_pageConnection`. Any test that pastes this macro therefore pastes all four kinds. Nothing here can tell whether a kind pastes properly by itself or only because another kind was pasted in the same step.

The second gap is in the undo test. After `undo_lastStep` it asks whether `crossRefSymbol`, `instSummary` and `locSummary` are empty, and after `redo_nextStep` it compares the designations and looks at the cross reference. The paste also stores a `pageKabelPart`, a `pageSymbol_Memory` and a `pageConnection`, and none of them is looked at after the undo or the redo. Each family has its own delete function and its own serialiser in the program, so a correct cross reference says little about the other three.

A concrete case shows the weakness. Suppose undo left the pasted connection active. In the present undo test, the three emptiness checks still hold because they read other tables, and the test passes. With a count of every family, `pageConnection` gives 1 where 0 is expected, and the test fails on that line.

The simplest way to get a macro of one kind is to leave the placing of the originals as it is and make only the copy calls conditional. All four originals are still placed and all four are still deleted, so the project is in the same state before every paste. Only the content of the file differs. A virtual `macroHolds` decides this: the base fixture answers true for each kind, and a derived fixture answers true only for its test parameter. The function is called from `SetUp` by way of `writeMacro`, not from a constructor, so the override takes effect.

I considered splitting `writeMacro` into one placing function per kind and calling only the one that is needed. That would also vary what the dialogs have stored before the paste, and a difference between the combined and the single case would then have two possible causes. It would also mean much more rewriting for the same coverage. Conditional copies keep the comparison clean.

The detailed field checks now stand inside the body of the first test, where no other test can use them. I move them into one function per kind and express the positions relative to the click. The present lines expect the cross reference at (1040000, 550000) after a click at (1000000, 500000), which is the click plus (40000, 50000). The cable part is the click plus (90000, 30000), the black box is the click plus (190000, 90000) with its second corner at plus (390000, 290000), and the connection is the click plus (190000, 140000).

With these offsets the combined test expects exactly the same numbers as today for its click. A paste at (2000000, 500000) expects the cross reference at (2040000, 550000), with no second set of literals. Every field compared today is still compared: designation, kind, library reference, offline state, the installation name, the active logic row, the core, the cable with its length of 125, and the connection's text.

A count check goes with the field checks. `expectPlaced` compares the number of active rows in all four families with the expected number for the kinds in the macro, and with 0 for the rest. For a macro of the cable part alone, one paste must give one `pageKabelPart` and no active row in the other three families. This is also the check that the undo test lacks, so I use it there with 0 after the undo and 1 after the redo.

The existing double-paste test also gains from it. Near its first two `pasteAt` calls it goes straight on to the cross references. A count of 2 for each kind right after the second paste covers the connection too. `pageConnection` has no `offline` field, and I expect a second one of the same name to be stored as an ordinary row, since `store_connectionGraphic` declares only an unknown kind or a point outside the page as reasons to write nothing.

The undo list check is worth reusing as well. The present loop collects the created main records of kinds 10, 80, 144 and 151, and expects each of them once. As a helper, the same loop serves the single case, where the list must hold one entry, namely the record kind of the parameter. I give the enumerators those record kinds as values, so no further mapping is needed. The combined test keeps its literal list of four.

Four situations matter for a kind that is alone. The first is the plain paste, with no message, the right fields and one created record. The second is undo followed by redo, where the redone object must pass the same field checks as the freshly pasted one. The checks deliberately compare named fields and not whole records, because undo identifiers and row numbers may legitimately differ after a redo.

The third situation is a paste after an undone paste. If undo left the designation or the cable's core occupied, the next cross reference or cable part would be stored offline, and the field checks for the cross reference and the cable part expect it online. The fourth is a second paste that is then undone. The page must again hold just the first object, at its own place and not offline, which shows that the undo took back only its own step.

I use undo to free the designation, and not the delete functions that `writeMacro` calls on its originals. Those work on the stored rows, and whether they also refresh the entries of the open page would still have to be checked. Undo is what a user would do here, and the file already relies on it directly after a paste.

Parameterised tests suit this better than a loop inside one test. Each kind gets a fresh fixture and its own macro, and a failure names the kind through the generated test name. The parameter needs no new file or change elsewhere, only the standard headers for strings and vectors that the new lines use directly. The macro preview test keeps using the combined macro, because the base fixture still copies all four kinds.

@@ -1,6 +1,7 @@
 // Cross references, cable parts, black boxes and black-box connections in a macro file: pasted
 // onto a circuit page into their stores with their designations (offline where the designation
-// or the cable's core is taken), and the macro preview of the same file.
+// or the cable's core is taken), each kind alone in a macro with its undo and redo, and the macro
+// preview of the file with all kinds.
 #include "editor/edit_cable_model.h"
 #include "editor/edit_crossref_model.h"
 #include "editor/editor_commands.h"
@@ -30,9 +31,19 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The kinds of object in the macros of these tests, by the kind of their main copy record.
+enum class PasteTestKind : qint32 {
+    BlackBox = 10,
+    Connection = 80,
+    CablePart = 144,
+    CrossRef = 151,
+};
 
 class PasteKindsTest : public SymbolDialogTest
 {
@@ -66,8 +77,12 @@
         SymbolDialogTest::TearDown();
     }
 
-    // A macro of a cross reference X1, a cable part W1 on core 2, a black box B1 and a
-    // black-box connection IN1, copied relative to (10000, 10000); the originals are removed.
+    // Whether the macro that SetUp writes holds the object of `kind`.
+    virtual bool macroHolds(PasteTestKind) const { return true; }
+
+    // Places a cross reference X1, a cable part W1 on core 2, a black box B1 and a black-box
+    // connection IN1, and copies those that macroHolds names into the macro, relative to
+    // (10000, 10000); all four originals are removed.
     void writeMacro()
     {
         m_crossRefSymbol = addLibrarySymbol(158, {});
@@ -133,10 +148,14 @@
         ASSERT_TRUE(create_macro_file(m_path, h));
         // The copy goes into the file that is the copy target.
         set_currentCopyTarget(m_path);
-        copy_crossRefSymbol(m_path, crossRef, 10000, 10000, 0);
-        copy_pageKabelPart(m_path, part, 10000, 10000, 0);
-        copy_pageSymbol(m_path, blackBox, 10000, 10000, 0, 1);
-        copy_pageConnection(m_path, connection, 10000, 10000, 0);
+        if (macroHolds(PasteTestKind::CrossRef))
+            copy_crossRefSymbol(m_path, crossRef, 10000, 10000, 0);
+        if (macroHolds(PasteTestKind::CablePart))
+            copy_pageKabelPart(m_path, part, 10000, 10000, 0);
+        if (macroHolds(PasteTestKind::BlackBox))
+            copy_pageSymbol(m_path, blackBox, 10000, 10000, 0, 1);
+        if (macroHolds(PasteTestKind::Connection))
+            copy_pageConnection(m_path, connection, 10000, 10000, 0);
         delete_crossRef(crossRef);
         delete_kabelPart(part);
         delete_pageSymbol(blackBox, false);
@@ -166,11 +185,107 @@
         return path;
     }
 
+    // Each kind in the macro has `n` active rows in its store, every other kind has none.
+    void expectPlaced(size_t n) const
+    {
+        const auto expected = [&](PasteTestKind kind) { return macroHolds(kind) ? n : size_t(0); };
+        EXPECT_EQ(activeRows<crossRefSymbol>().size(), expected(PasteTestKind::CrossRef));
+        EXPECT_EQ(activeRows<pageKabelPart>().size(), expected(PasteTestKind::CablePart));
+        EXPECT_EQ(activeRows<pageSymbol_Memory>().size(), expected(PasteTestKind::BlackBox));
+        EXPECT_EQ(activeRows<pageConnection>().size(), expected(PasteTestKind::Connection));
+    }
+
+    // The page holds the macro's objects once, as a paste with a click at (x, y) stores them
+    // while their designations are free.
+    void expectMacroPastedAt(int x, int y) const
+    {
+        expectPlaced(1);
+        if (macroHolds(PasteTestKind::CrossRef))
+            expectCrossRefPastedAt(x, y);
+        if (macroHolds(PasteTestKind::CablePart))
+            expectCablePartPastedAt(x, y);
+        if (macroHolds(PasteTestKind::BlackBox))
+            expectBlackBoxPastedAt(x, y);
+        if (macroHolds(PasteTestKind::Connection))
+            expectConnectionPastedAt(x, y);
+    }
+
+    void expectCrossRefPastedAt(int x, int y) const
+    {
+        const std::vector<crossRefSymbol> crossRefs = activeRows<crossRefSymbol>();
+        ASSERT_EQ(crossRefs.size(), 1u);
+        EXPECT_EQ(crossRefs[0].symbolID, QStringLiteral("X1"));
+        EXPECT_EQ(crossRefs[0].typ, 151);
+        EXPECT_EQ(crossRefs[0].symbol_bibID, m_crossRefSymbol);
+        EXPECT_EQ(QPoint(crossRefs[0].x1, crossRefs[0].y1), QPoint(x + 40000, y + 50000));
+        EXPECT_FALSE(crossRefs[0].offline);
+        EXPECT_EQ(get_instSummary_name(crossRefs[0].inst_Ref_not_used), QStringLiteral("=P1"));
+        EXPECT_TRUE(get_pageLogic(crossRefs[0].logicStart).aktiv);
+    }
+
+    void expectCablePartPastedAt(int x, int y) const
+    {
+        const std::vector<pageKabelPart> parts = activeRows<pageKabelPart>();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].core, 2);
+        EXPECT_FALSE(parts[0].offline);
+        EXPECT_EQ(parts[0].symbol_bibID, m_cableSymbol);
+        EXPECT_EQ(QPoint(parts[0].x1, parts[0].y1), QPoint(x + 90000, y + 30000));
+        const daraCable cable = get_daraCable(parts[0].cable_Ref);
+        EXPECT_EQ(cable.symbolID, QStringLiteral("W1"));
+        EXPECT_EQ(cable.kabel_bibID, m_cableType);
+        EXPECT_EQ(cable.length, 125);
+    }
+
+    void expectBlackBoxPastedAt(int x, int y) const
+    {
+        const std::vector<pageSymbol_Memory> symbols = activeRows<pageSymbol_Memory>();
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].typ, 10);
+        EXPECT_EQ(symbols[0].symbolID, QStringLiteral("B1"));
+        EXPECT_EQ(QPoint(symbols[0].x1, symbols[0].y1), QPoint(x + 190000, y + 90000));
+        EXPECT_EQ(QPoint(symbols[0].groupAntal[0], symbols[0].groupAntal[1]),
+            QPoint(x + 390000, y + 290000));
+        EXPECT_FALSE(symbols[0].offline);
+    }
+
+    void expectConnectionPastedAt(int x, int y) const
+    {
+        const std::vector<pageConnection> connections = activeRows<pageConnection>();
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections[0].typ, 80);
+        EXPECT_EQ(connections[0].value1, m_connectionSymbol);
+        EXPECT_EQ(QPoint(connections[0].x1, connections[0].y1), QPoint(x + 190000, y + 140000));
+        EXPECT_EQ(get_pageLogic(connections[0].logicStart).text, QStringLiteral("IN1"));
+    }
+
+    // The kinds of the main records that the undo list got as created from record `undoBefore`
+    // on, sorted.
+    static std::vector<qint32> createdSince(int undoBefore)
+    {
+        std::vector<qint32> created;
+        for (int i = undoBefore; i < undoRecordCount(); ++i) {
+            copyRecord_Memory r;
+            if (get_undoRecord(i, r) && r.undoTyp == undoTyp_created
+                && (r.typ == 10 || r.typ == 80 || r.typ == 144 || r.typ == 151))
+                created.push_back(r.typ);
+        }
+        std::sort(created.begin(), created.end());
+        return created;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     qint32 m_crossRefSymbol = 0, m_cableSymbol = 0, m_connectionSymbol = 0, m_cableType = 0;
 };
 
+// The same project with a macro that holds the object of one kind alone.
+class SingleKindPasteTest : public PasteKindsTest, public ::testing::WithParamInterface<PasteTestKind>
+{
+protected:
+    bool macroHolds(PasteTestKind kind) const override { return kind == GetParam(); }
+};
+
 } // namespace
 
 TEST_F(PasteKindsTest, EachKindIsPastedIntoItsStoreWithItsDesignation)
@@ -179,58 +294,17 @@
     pasteAt(1000000, 500000);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.size();
 
-    const std::vector<crossRefSymbol> crossRefs = activeRows<crossRefSymbol>();
-    ASSERT_EQ(crossRefs.size(), 1u);
-    EXPECT_EQ(crossRefs[0].symbolID, QStringLiteral("X1"));
-    EXPECT_EQ(crossRefs[0].typ, 151);
-    EXPECT_EQ(crossRefs[0].symbol_bibID, m_crossRefSymbol);
-    EXPECT_EQ(QPoint(crossRefs[0].x1, crossRefs[0].y1), QPoint(1040000, 550000));
-    EXPECT_FALSE(crossRefs[0].offline);
-    EXPECT_EQ(get_instSummary_name(crossRefs[0].inst_Ref_not_used), QStringLiteral("=P1"));
-    EXPECT_TRUE(get_pageLogic(crossRefs[0].logicStart).aktiv);
-
-    const std::vector<pageKabelPart> parts = activeRows<pageKabelPart>();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].core, 2);
-    EXPECT_FALSE(parts[0].offline);
-    EXPECT_EQ(parts[0].symbol_bibID, m_cableSymbol);
-    EXPECT_EQ(QPoint(parts[0].x1, parts[0].y1), QPoint(1090000, 530000));
-    const daraCable cable = get_daraCable(parts[0].cable_Ref);
-    EXPECT_EQ(cable.symbolID, QStringLiteral("W1"));
-    EXPECT_EQ(cable.kabel_bibID, m_cableType);
-    EXPECT_EQ(cable.length, 125);
-
-    const std::vector<pageSymbol_Memory> symbols = activeRows<pageSymbol_Memory>();
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].typ, 10);
-    EXPECT_EQ(symbols[0].symbolID, QStringLiteral("B1"));
-    EXPECT_EQ(QPoint(symbols[0].x1, symbols[0].y1), QPoint(1190000, 590000));
-    EXPECT_EQ(QPoint(symbols[0].groupAntal[0], symbols[0].groupAntal[1]), QPoint(1390000, 790000));
-    EXPECT_FALSE(symbols[0].offline);
-
-    const std::vector<pageConnection> connections = activeRows<pageConnection>();
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].typ, 80);
-    EXPECT_EQ(connections[0].value1, m_connectionSymbol);
-    EXPECT_EQ(QPoint(connections[0].x1, connections[0].y1), QPoint(1190000, 640000));
-    EXPECT_EQ(get_pageLogic(connections[0].logicStart).text, QStringLiteral("IN1"));
+    expectMacroPastedAt(1000000, 500000);
 
     // All four in the paste's undo step, each recorded as created by its main record.
-    std::vector<qint32> created;
-    for (int i = undoBefore; i < undoRecordCount(); ++i) {
-        copyRecord_Memory r;
-        if (get_undoRecord(i, r) && r.undoTyp == undoTyp_created
-            && (r.typ == 10 || r.typ == 80 || r.typ == 144 || r.typ == 151))
-            created.push_back(r.typ);
-    }
-    std::sort(created.begin(), created.end());
-    EXPECT_EQ(created, (std::vector<qint32> { 10, 80, 144, 151 }));
+    EXPECT_EQ(createdSince(undoBefore), (std::vector<qint32> { 10, 80, 144, 151 }));
 }
 
 TEST_F(PasteKindsTest, APasteWhereTheDesignationsAreTakenStoresItOffline)
 {
     pasteAt(1000000, 500000);
     pasteAt(2000000, 500000);
+    expectPlaced(2);
     const std::vector<crossRefSymbol> crossRefs = activeRows<crossRefSymbol>();
     ASSERT_EQ(crossRefs.size(), 2u);
     EXPECT_FALSE(crossRefs[0].offline);
@@ -275,11 +349,12 @@
     EXPECT_EQ(locations[0].location, QStringLiteral("+A"));
 
     undo_lastStep();
-    EXPECT_TRUE(activeRows<crossRefSymbol>().empty());
+    expectPlaced(0);
     EXPECT_TRUE(activeRows<instSummary>().empty());
     EXPECT_TRUE(activeRows<locSummary>().empty());
 
     redo_nextStep();
+    expectPlaced(1);
     EXPECT_EQ(activeRows<instSummary>(), installations);
     EXPECT_EQ(activeRows<locSummary>(), locations);
     const std::vector<crossRefSymbol> crossRefs = activeRows<crossRefSymbol>();
@@ -287,6 +362,51 @@
     EXPECT_EQ(get_instSummary_name(crossRefs[0].inst_Ref_not_used), QStringLiteral("=P1"));
     EXPECT_EQ(get_locSummary_name(crossRefs[0].loc_Ref_not_used), QStringLiteral("+A"));
 }
+
+// A kind pastes by itself as it does among the others, and brings no object of another kind.
+TEST_P(SingleKindPasteTest, IsPastedAsOneCreatedObjectOfItsKind)
+{
+    const int undoBefore = undoRecordCount();
+    pasteAt(1000000, 500000);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.size();
+    expectMacroPastedAt(1000000, 500000);
+    EXPECT_EQ(createdSince(undoBefore), (std::vector<qint32> { qint32(GetParam()) }));
+}
+
+TEST_P(SingleKindPasteTest, UndoTakesItBackAndRedoBringsItAgain)
+{
+    pasteAt(1000000, 500000);
+    undo_lastStep();
+    expectPlaced(0);
+    redo_nextStep();
+    expectMacroPastedAt(1000000, 500000);
+}
+
+// Undo gives the designation and the cable's core free: the next paste is not offline.
+TEST_P(SingleKindPasteTest, AnUndonePasteLeavesItsDesignationToTheNextOne)
+{
+    pasteAt(1000000, 500000);
+    undo_lastStep();
+    pasteAt(2000000, 500000);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.size();
+    expectMacroPastedAt(2000000, 500000);
+}
+
+TEST_P(SingleKindPasteTest, UndoOfASecondPasteLeavesTheFirstObject)
+{
+    pasteAt(1000000, 500000);
+    pasteAt(2000000, 500000);
+    expectPlaced(2);
+    undo_lastStep();
+    expectMacroPastedAt(1000000, 500000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SingleKindPasteTest,
+    ::testing::Values(PasteTestKind::CrossRef, PasteTestKind::CablePart, PasteTestKind::BlackBox,
+        PasteTestKind::Connection),
+    [](const ::testing::TestParamInfo<PasteTestKind>& info) {
+        return "Typ" + std::to_string(int(info.param));
+    });
 
 TEST_F(PasteKindsTest, TheMacroPreviewDrawsTheMacroAndGivesThePageItsEntriesBack)
 {
